The random-game property test for Castle checks that the legal-move list and `Apply` agree with each other, but not that the outcome is the one the rules of the game give. If both misjudged the same move, or a card landed on the wrong pile, those comparisons would still hold. We want the outcome of the moves tried there judged against an independent statement of the rules, with a failure naming the move. We also want the whole range of moves, including indices just outside the table, judged on a hand-checked position and on tables with a very long pile.

The loop in the random-game test compares two pieces of the model with each other. A listed move must be accepted by `Apply` and must change the table. A sampled move that is not listed must be refused, unless it is a reversal. Both comparisons are useful, but neither says what the right answer is.

That matters because the two pieces are not independent. The rules header offers inline checks such as `FitsOnBase` and `BuildsOn`, and its comment says a search asks them of every move, so `LegalMoves` and `Apply` probably both lean on them. A mistake in one of those checks would then move both sides of the comparison together.

A concrete case shows it. Suppose the building check also accepted a card two ranks down. On the sample table the five of clubs on pile 3 could then go onto the seven of spades on pile 5. The move would be listed, `Apply` would take it, and the copy would differ from `t`, so the present lines for listed moves would pass. Judged by the rules, a five goes only onto a six or an empty pile, so the same move has to fail with a text like "pile 3 to pile 5 is made against the rules".

The second weakness is the result of an accepted move. The present check on a listed move only asks that the table is no longer the same. If `Move::ToPile(3, 2)` put the five on pile 4 instead of pile 2, `copy` would still differ from `t`, and the assertion would be satisfied. What I need is the exact table the move should give, so that the comparison is between whole tables.

So I write the rules a second time, in the test, as a function from a table and a move to the resulting table, or to `std::nullopt` when the move is refused. It deliberately calls none of the header's checks and does not call `Apply`. It works from card codes with plain arithmetic: the suit is `(card - 1) / 13` and the rank is `(card - 1) % 13 + 1`. Reusing the header's helpers would be shorter, but it would bring back the shared mistake I am trying to expose.

For a move to a base, the second statement also uses a different criterion. It asks that the base holds exactly `rank - 1` cards instead of looking at the base's top card. The two of hearts has code 28, which gives suit 2 and rank 2, so the hearts base must hold one card, the ace. The two criteria could differ only for an ace played onto an empty base, and in this game the aces start on their bases, so that case does not arise on the tables the tests use.

Reversals need care because the contract is not symmetrical. The header states that `Apply` accepts the reversal of a pile of 0 or 1 card and uses it up, while `LegalMoves` leaves it out. The comparison therefore has three parts: acceptance must match the rules, the resulting table must match, and the move must be listed exactly when it is accepted and is not such a short reversal. A refused move is compared with the original table, so the existing promise that a refusal changes nothing is covered by the same comparison.

I keep the existing assertions as they are and put the new comparison beside them. The new checks draw nothing from `rng` in the random-game test. This is important because that test's games come from one seeded stream, and an extra draw would change every later game and any count taken over them. For the same reason I do not replace the eight sampled moves with the full range there, although that is tempting.

The move that is actually played in that loop also deserves the check. With a chance of 0.8 it is taken from the legal list, but otherwise it is a fresh `RandomMove`, which need not be among the eight sampled ones. Since `before` is already kept, I can compare `t` with what the rules make of `before`, falling back to `before` itself when they refuse the move.

The full range belongs in tests of its own. Sources and destinations from -1 to 8 give 10 moves to a base, 100 moves to a pile and 10 reversals, so 120 moves per table. That covers moves from a pile onto itself and indices one step outside the table on either side. The second statement of the rules has to test the indices before it touches a pile, because `pile(p)` simply indexes an array with `p - 1`.

A reference can be wrong as well, so I want it pinned to a position a person can count. The fixture's `SampleTable` suits this. Two cards go up: the two of hearts from the reserve and the five of clubs from pile 3. Seven cards can go to the empty pile 1, and five more moves build on a card: the five of clubs onto either six, the black sixes onto the seven of spades, and the two of hearts onto the three of spades. That makes 12 moves to a pile. Six reversals are accepted, since only pile B has used its own.

The tables with a long pile are the other place where the full range pays off. `RandomLongPileTable` is already here and gives positions that dealt games reach rarely, so a separate test can walk some moves from each such table and judge all 120 moves at every step. It also counts how many of the 120 are listed and compares that with `legal.size()`. A duplicate entry or a listed move outside the range would make the two numbers differ.

Such a test should also prove that it visits what it is meant to visit. I count listed reversals of piles above 17 cards and listed moves onto such piles. The generator uses up each reversal with a chance of 0.3, so about 210 of 300 starting tables should offer the long reversal, and requiring more than 100 leaves ample room. For moves onto a long pile I only require that there are some, because that depends on which top cards happen to meet.

The cost stays moderate: 300 tables with at most 30 steps and 120 moves are at most 1,080,000 judgements, each a few copies of a table that lives without the heap. For failures, the message names the move in words, because a bare mismatch in a loop over 120 moves would say little. No other code has to change, and `<optional>` is the only additional header the test needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,25 @@
     case 1: return Move::ToPile(from, to);
     default: return Move::Reverse(from);
   }
+}
+
+// Every move RandomMove can draw, once each.
+std::vector<Move> AllMoves() {
+  std::vector<Move> all;
+  for (int from = -1; from <= 8; ++from) {
+    all.push_back(Move::ToBase(from));
+    for (int to = -1; to <= 8; ++to) all.push_back(Move::ToPile(from, to));
+    all.push_back(Move::Reverse(from));
+  }
+  return all;
+}
+
+// A move in words, for the message of a failure.
+std::string MoveText(const Move& m) {
+  const std::string source = m.from == kReserve ? "the reserve" : "pile " + std::to_string(m.from);
+  if (m.kind == MoveKind::kReverse) return source + " reversed";
+  if (m.kind == MoveKind::kToBase) return source + " to its base";
+  return source + " to pile " + std::to_string(m.to);
 }
 
 bool Listed(const Moves& moves, const Move& move) {
@@ -66,6 +86,54 @@
     for (int c : t.pile(p)) out.pile(p).push_back(c);
   out.reversed = t.reversed;
   return out;
+}
+
+// The table a move gives by the rules, nullopt when they refuse it. Spelled out from the card
+// codes, without the model's own checks, so that a fault in those shows.
+std::optional<Castle> ByTheRules(const Castle& t, const Move& m) {
+  const auto is_pile = [](int p) { return p >= 1 && p <= kPiles; };
+  const auto take = [](auto& source) {  // its top card, or 0 when it has none
+    const int top = source.empty() ? 0 : source.back();
+    if (top != 0) source.pop_back();
+    return top;
+  };
+  if (m.from != kReserve && !is_pile(m.from)) return std::nullopt;
+  Castle out = t;
+  if (m.kind == MoveKind::kReverse) {
+    if (m.from == kReserve || t.is_reversed(m.from)) return std::nullopt;
+    out.pile(m.from).clear();
+    for (int i = t.pile(m.from).size() - 1; i >= 0; --i)
+      out.pile(m.from).push_back(t.pile(m.from)[i]);
+    out.reversed[m.from - 1] = true;
+    return out;
+  }
+  const int card = m.from == kReserve ? take(out.reserve) : take(out.pile(m.from));
+  if (card == 0) return std::nullopt;
+  const int suit = (card - 1) / 13, rank = (card - 1) % 13 + 1;
+  if (m.kind == MoveKind::kToBase) {
+    if (t.base(suit + 1).size() != rank - 1) return std::nullopt;
+    out.base(suit + 1).push_back(card);
+    return out;
+  }
+  if (!is_pile(m.to) || m.to == m.from) return std::nullopt;
+  Pile& onto = out.pile(m.to);
+  if (!onto.empty() && (onto.back() - 1) % 13 + 1 != rank + 1) return std::nullopt;
+  onto.push_back(card);
+  return out;
+}
+
+// Whether Apply and the table's legal moves treat a move as the rules do: "" when they do.
+std::string AgainstTheRules(const Castle& t, const Moves& legal, const Move& m) {
+  const std::optional<Castle> expected = ByTheRules(t, m);
+  Castle after = t;
+  const bool applied = Apply(after, m);
+  if (applied != expected.has_value())
+    return MoveText(m) + (applied ? " is made" : " is refused") + " against the rules";
+  if (!(after == expected.value_or(t))) return MoveText(m) + " leaves another table than the rules";
+  // The reversal of 0 or 1 card is accepted but not listed.
+  const bool idle = applied && m.kind == MoveKind::kReverse && t.pile(m.from).size() <= 1;
+  if (Listed(legal, m) != (applied && !idle)) return MoveText(m) + " is wrongly listed or left out";
+  return "";
 }
 
 // How a player chooses among the legal moves: a move to a base with the chance `up` when there
@@ -109,9 +177,11 @@
         Castle copy = t;
         ASSERT_TRUE(Apply(copy, legal[i])) << "listed but refused";
         ASSERT_FALSE(copy == t) << "a listed move that changes nothing";
+        ASSERT_EQ(AgainstTheRules(t, legal, legal[i]), "");
       }
       for (int k = 0; k < 8; ++k) {
         const Move m = RandomMove(rng);
+        ASSERT_EQ(AgainstTheRules(t, legal, m), "");
         if (Listed(legal, m)) continue;
         Castle copy = t;
         if (Apply(copy, m)) {  // only a reversal of 0 or 1 card, which changes just its flag
@@ -128,6 +198,7 @@
       const bool take_legal = !legal.empty() && Chance(rng, 0.8);
       const Move m = take_legal ? Choose(legal, t, rng) : RandomMove(rng);
       const bool applied = Apply(t, m);
+      ASSERT_TRUE(t == ByTheRules(before, m).value_or(before)) << MoveText(m);
       if (take_legal) {
         ASSERT_TRUE(applied);
       }
@@ -249,6 +320,50 @@
   while (n < int(rest.size())) t.pile(Pick(rng, 1, kPiles)).push_back(rest[n++]);
   for (bool& r : t.reversed) r = Chance(rng, 0.3);
   return t;
+}
+
+TEST(CastleProperty, TheSpelledOutRulesTakeTheMovesCountedByHandOnTheSampleTable) {
+  const Castle t = SampleTable();
+  const Moves legal = LegalMoves(t);
+  int to_base = 0, to_pile = 0, reversals = 0;
+  for (const Move& m : AllMoves()) {
+    ASSERT_EQ(AgainstTheRules(t, legal, m), "");
+    if (!ByTheRules(t, m)) continue;
+    to_base += m.kind == MoveKind::kToBase;
+    to_pile += m.kind == MoveKind::kToPile;
+    reversals += m.kind == MoveKind::kReverse;
+  }
+  EXPECT_EQ(to_base, 2);    // the two of hearts and the five of clubs
+  EXPECT_EQ(to_pile, 12);   // seven to the empty pile, five onto a card one rank above
+  EXPECT_EQ(reversals, 6);  // every pile but B
+}
+
+TEST(CastleProperty, EveryMoveOnTablesWithALongPileIsTakenOrRefusedByTheRules) {
+  std::mt19937 rng(4242);
+  const std::vector<Move> all = AllMoves();
+  int long_reversals = 0, onto_long = 0;
+  for (int table_no = 0; table_no < 300; ++table_no) {
+    SCOPED_TRACE(table_no);
+    Castle t = RandomLongPileTable(rng);
+    for (int step = 0; step < 30; ++step) {
+      const Moves legal = LegalMoves(t);
+      int listed = 0;
+      for (const Move& m : all) {
+        ASSERT_EQ(AgainstTheRules(t, legal, m), "");
+        if (!Listed(legal, m)) continue;
+        ++listed;
+        long_reversals += m.kind == MoveKind::kReverse && t.pile(m.from).size() > 17;
+        onto_long += m.kind == MoveKind::kToPile && t.pile(m.to).size() > 17;
+      }
+      ASSERT_EQ(legal.size(), listed) << "a move listed twice or from outside the table";
+      if (legal.empty()) break;
+      ASSERT_TRUE(Apply(t, Choose(legal, t, rng)));
+      ASSERT_EQ(Invariants(t), "");
+    }
+  }
+  // The long piles did take part.
+  EXPECT_GT(long_reversals, 100);
+  EXPECT_GT(onto_long, 0);
 }
 
 using CastleDifferential = CastleFixture;
